An item whose "Style" record names a display style that has no layout, such as "Style 7", prints as a page with nothing between its head and its ending. The picture, description and price are missing, and nothing shows why. Such an item should print in the plain layout, as an item without a style does. Items in a style that does have a layout must print as they do today.

ItemPrintPageText decides between two ways of filling the middle of the page by looking at the text of the style alone. Any value that contains "Style" and is not "Default Style" goes to HTMLWizard::FormatItemInStyle, and the result is appended unchecked. That function is documented to know exactly "Style 1" to "Style 6" and to return a single blank for any other name. The condition here is therefore wider than the set of styles that can be laid out, and the else branch, which could show the item, is skipped for the names in between.

With the record "Style 7", the present condition is true, FormatItemInStyle returns " ", and the page consists of the head, that blank and the ending. Under the new lines the blank counts as no layout, so the plain branch runs and writes the heading bar if there is a heading, then the picture table. With "Style 2" the returned layout is not a blank, so it is appended just as it is now. An empty style and "Default Style" never reach the writer, either now or afterwards, and both lead to the plain layout.

I could compare the name against the six known ones in this file instead. That would be a second list to keep in step with the writer: a seventh style added there would go on printing plainly here until somebody remembered this place. Asking the writer and testing its answer leaves the decision where the layouts are. I put this into a small helper, StyledItemText, which returns an empty text whenever there is no layout, so the caller has one simple question to ask. The helper keeps the existing test on the name, so no HTMLWizard is built for an item that has no named style.

The match stays exact. A stored value such as "Style 2 " with a trailing blank is not a known name to the writer, so it now gives the plain page rather than "Style 2". I do not want to guess at what a record meant, and a readable page is already the better result. The plain branch also holds the cart link, so a priced item with an unknown style gets that link when input.cartLink is set. That is consistent with treating the item as unstyled. When displayStyles is false, the style text is empty and the result is plain, as before. The two comments around the condition describe the old test, so they have to follow the new one.

A test should give one item a "Style" record of "Style 7" and expect the same page text as for that item without the record, once with cartLink off and once with it on and a price present. A second case should pin that "Style 2" still yields the text of FormatItemInStyle between head and ending, with no plain picture table after it. The viewer builds its print page through this same function, so it gains the fallback as well.

@@ -47,6 +47,21 @@
         if (line[i] < '0' || line[i] > '9')
             return false;
     return line[8] == 'H' || line[8] == 'S';
+}
+
+// The item in its display style, or an empty text when the style has no layout and the plain one
+// is to be used.
+wxString StyledItemText(RecordList& records, PageViewValues& view, IPictureMeasure* measure,
+                        const wxString& style, const ItemPrintInput& input)
+{
+    if (!style.Contains("Style") || style == "Default Style")
+        return wxString();
+    HTMLWizard styled(records, view, measure);
+    const wxString layout =
+        styled.FormatItemInStyle(style, input.picturePath, input.description, input.keywords);
+    // The writer answers a style name it does not know with a single blank. Asking it, rather than
+    // listing the names here, keeps this right when a style is added there.
+    return layout == " " ? wxString() : layout;
 }
 
 struct ItemTexts
@@ -88,15 +103,16 @@
     const wxString bottom = GetRecordValue(records, key, "ItemDesc");
     const wxString price = GetRecordValue(records, key, "ItemPrice");
     const wxString heading = GetRecordValue(records, key, "ItemHeading");
-    // With styles switched off this stays empty, which fails the test below and leads to the plain
+    // With styles switched off this stays empty, which gives no styled text and leads to the plain
     // layout.
     const wxString style = input.displayStyles ? GetRecordValue(records, key, "Style") : wxString();
 
-    // A named style replaces the whole middle of the page: heading bar, picture table and cart
-    // link below are then not written. Page head and ending are shared by both ways.
-    if (style.Contains("Style") && style != "Default Style") {
-        HTMLWizard styled(records, view, measure);
-        page << styled.FormatItemInStyle(style, P, D, input.keywords);
+    // A style with a layout replaces the whole middle of the page: heading bar, picture table and
+    // cart link below are then not written. An item whose style has none is shown plainly, so that
+    // its page is never left blank. Page head and ending are shared by both ways.
+    const wxString styledItem = StyledItemText(records, view, measure, style, input);
+    if (!styledItem.empty()) {
+        page << styledItem;
     } else {
         // An item without a heading gets no bar at all, rather than an empty coloured one.
         if (!heading.empty())
